When a memo or blob value in a Paradox table cannot be read because the memo file is damaged, the error identifies the table but not the value. In a table with thousands of records, nobody can tell which record to repair or delete. The error should also say where the value lies: the field name, plus the record's key values in a keyed table, or its number counted from 1 in a table without a key. This should apply when a table is loaded, when a change reads a whole row, and when a commit packs the memo file. The existing message text should stay in front.

Every value of a row goes through DecodeRow, which calls PxDecodeValue with the raw record bytes and `what`. According to the format header, `what` is the table name for error messages, and reading a memo or blob raises when the memo file is damaged. DecodeRow lets that EDatabaseError pass through untouched. It cannot add a position either, because it receives only the record's bytes and not the index. PxLoad decodes all records in one loop, so one bad value stops the load with a message that can say no more than which table is affected.

The packing loop in MemoImages has the same gap. It copies every value held outside its record into a new memo file, and it reads the old ones with Memo().Value, passing only FFiles.Name(). A user who changes one record can therefore see the commit fail because of a memo in a completely different record, with nothing to connect the two. That is probably the more confusing case of the two.

I could put the position into the `what` argument, but that string would have to be built for every value of every record, although it is needed only on failure. It would also land wherever the message quotes the table name. Catching the error and raising a new EDatabaseError with the place appended costs nothing on the normal path and keeps the original text as the beginning of the message. The type stays EDatabaseError, so code that catches it probably needs no change, but any check that compares the complete message still has to be looked for.

A bare record number is a poor identity in a keyed table. Records are in key order by the time they are packed, so an insertion near the front shifts the position of everything behind it relative to the file on disk. The key values do not move, and they are what a user can search for. In DecodeRow the key costs nothing extra, because the key fields are the first KeyCount columns and are already decoded when a later column fails. In MemoImages, FKeys holds the same values at the record's index. For a table without a key I use the index plus one, which after a Remove counts the records that remain.

Two edge cases shape the helper. If a key column itself fails to decode, fewer than KeyCount values are known, and a partial key would mislead, so PlaceOf falls back to the record number. The other case is text substitution: a message or key may contain something like "%2", so RaiseAt passes all three strings to a single `arg` call, which does not substitute inside text it has just inserted.

In the packing loop, Memo() opens the file on first use, and that step could fail for reasons unrelated to the current value. I call it before the try block, so a file that does not open is not blamed on one record. It stays inside the branch for values below FNewBlobs.Base(), so values still pending in FNewBlobs are taken from there without touching the old memo file, as they are now.

Take a table keyed on its first field, where the record with key 1001 has a damaged memo in NOTES, and call the text raised today M. The present lines show M alone. The new lines show M followed by " (key 1001, field 'NOTES')". In a table without a key, where the bad record is at index 11, today's result is again M, and the new one is M followed by " (record 12, field 'NOTES')". With a two-field key of 1001 and A, the place reads "key 1001, A".

A test should damage the memo file of a small table whose memo is too long to stay in the record, then check that PxLoad raises an error containing the key and the field name. The same check without a key should expect the number counted from 1, ideally with the damage in a record other than the first. A third test should force packing with a damaged old memo and confirm that the commit's error names that record and not the one being changed. Undamaged tables should load with the same rows as before.

@@ -38,11 +38,33 @@
   return 0;
 }
 
-TRow DecodeRow(const TPxTable &t, const QByteArray &rec, const TPxCodec &codec, const TPxMemoFile &memo,
-               const QString &what, int columns) {
+// Names a record for an error message: "key 1001, A" in a keyed table, whose records move as others
+// come and go, or "record 12", counted from 1, without a key. known holds the first values of the
+// record; when they do not cover the whole key, the number is used as well.
+QString PlaceOf(const TPxTable &t, int record, const TRow &known) {
+  if (t.KeyCount == 0 || known.size() < t.KeyCount) return QStringLiteral("record %1").arg(record + 1);
+  QStringList values;
+  for (int c = 0; c < t.KeyCount; ++c)
+    values.append(known[c].toString());
+  return QStringLiteral("key %1").arg(values.join(QStringLiteral(", ")));
+}
+
+// Raises the error of a value that cannot be read again, with the value's place after the message.
+[[noreturn]] void RaiseAt(const EDatabaseError &e, const TPxTable &t, int record, const TRow &known,
+                          const TPxColumn &col) {
+  throw EDatabaseError(QStringLiteral("%1 (%2, field '%3')").arg(e.Message(), PlaceOf(t, record, known), col.Name));
+}
+
+TRow DecodeRow(const TPxTable &t, int record, const TPxCodec &codec, const TPxMemoFile &memo, const QString &what,
+               int columns) {
   TRow row(columns);
-  for (int c = 0; c < columns; ++c)
-    row[c] = PxDecodeValue(rec.constData(), t.Columns[c], codec, memo, what);
+  for (int c = 0; c < columns; ++c) {
+    try {
+      row[c] = PxDecodeValue(t.Records[record].constData(), t.Columns[c], codec, memo, what);
+    } catch (const EDatabaseError &e) {
+      RaiseAt(e, t, record, row.mid(0, c), t.Columns[c]);
+    }
+  }
   return row;
 }
 
@@ -85,8 +107,8 @@
   const TPxMemoFile memoFile(memo);
   const int columns = snap.Layout.Columns.size();
   snap.Rows.reserve(snap.Layout.Records.size());
-  for (const QByteArray &rec : snap.Layout.Records)
-    snap.Rows.append(DecodeRow(snap.Layout, rec, codec, memoFile, files.Name(), columns));
+  for (int i = 0; i < snap.Layout.Records.size(); ++i)
+    snap.Rows.append(DecodeRow(snap.Layout, i, codec, memoFile, files.Name(), columns));
   // The raw records are dropped; the snapshot keeps the layout and the decoded rows.
   snap.Layout.Records.clear();
   return snap;
@@ -115,7 +137,7 @@
 }
 
 TRow TPxChange::Row(int i) {
-  return DecodeRow(FTable, FTable.Records[i], FCodec, Memo(), FFiles.Name(), FTable.Columns.size());
+  return DecodeRow(FTable, i, FCodec, Memo(), FFiles.Name(), FTable.Columns.size());
 }
 
 QVariant TPxChange::KeyValue(int i, int col) const {
@@ -213,14 +235,24 @@
   // Every value outside a record is placed anew from the first block after the header, and Put
   // rewrites the record's reference to match.
   TPxMemoWriter packed(TPxMemoFile::kBlockSize);
-  for (QByteArray &rec : FTable.Records)
+  for (int i = 0; i < Count(); ++i)
     for (const TPxColumn &col : FTable.Columns) {
       if (!col.IsBlob()) continue;
-      char *field = rec.data() + col.Offset;
+      char *field = FTable.Records[i].data() + col.Offset;
       const TPxBlobRef ref = PxBlobRef(field, col);
       if (ref.Size <= col.Leader()) continue;
-      const QByteArray value =
-          ref.Offset >= FNewBlobs.Base() ? FNewBlobs.Pending(ref) : Memo().Value(field, col, FFiles.Name());
+      QByteArray value;
+      if (ref.Offset >= FNewBlobs.Base()) {
+        value = FNewBlobs.Pending(ref);
+      } else {
+        // Opened outside the try: a file that does not open is not the fault of this record.
+        const TPxMemoFile &memo = Memo();
+        try {
+          value = memo.Value(field, col, FFiles.Name());
+        } catch (const EDatabaseError &e) {
+          RaiseAt(e, FTable, i, FKeys[i], col);
+        }
+      }
       packed.Put(field, col, value);
     }
   return {{FFiles.Mb(), TPxMemoFile::NewImage() + packed.Blocks()}};
